ListInBatches and ListMany have to give the same listing for the same directory, yet each spells out the per-entry rules for itself: which names need no stat, what is added for "." and ".." and for symbolic links, when a name is hidden, and which stat failures become the listing's error. ListMany also passes "no stat needed" through its errno field as -1. A rule changed in one function can easily be missed in the other. State each of these rules once, for both functions to follow. Entries, attributes, metadata, errors and their order must stay as they are.

ListInBatches and ListMany are two ways to produce one result. The first handles each name as it is read, while the second collects names into a window, shares their stats out among threads and then adds the entries in order. The comment in ListMany says the entries are added "exactly as a batch at a time would add them", so equality between the two is a stated promise. At present only careful copying keeps it.

Four rules are written twice. "." and ".." are added as directories of size 0, with metadata when m_extended is set. A DT_LNK name is added as a reparse point without a stat when m_extended is off. A name that starts with a dot gets attr::Hidden. A failed stat is skipped quietly for ENOENT, and any other errno becomes the listing's error unless the listing already has one.

The first two rules are even less direct in ListMany. The worker decides that a name needs no stat and writes -1 into stats[i].error, a field that otherwise holds an errno. The adding loop then tests for the dot names again, and reads -1 as "this must be a link". That reading is correct only because the dot names have been dealt with just above it. If someone adds another kind of name that needs no stat, the loop silently lists it as a symbolic link.

I therefore want one predicate for the decision and one function for the adding. NeedsStat takes the name, its directory entry type and the extended flag. It is false for "." and "..", and false for DT_LNK when metadata is not wanted. AddUnstatted adds what NeedsStat turned away: a reparse point with its hidden bit for a link, a directory for the dot names. HiddenAttr and NoteStatError hold the two remaining rules.

A single function that tests and adds in one go would suit ListInBatches, but not ListMany. There the decision is taken inside work, which several threads run at once, and the listing must be touched only afterwards, by one thread and in order. Keeping the question apart from the adding lets the worker ask it without going near out. NeedsStat reads only its arguments, so calling it from the helpers is as safe as the present inline condition.

With the predicate at hand, the -1 has no purpose left. The adding loop can ask NeedsStat again from found[i].type and the name, both of which are still in the window. The second call costs a couple of character comparisons for each entry, and the loop already makes the dot test there today. The error field then means one thing, the errno of a stat that failed, and 0 covers both a stat that succeeded and one that was not needed. Its comment has to say so.

The helpers are free functions in the unnamed namespace rather than members of PosixLister. They need nothing of the lister except m_extended, which I pass as an argument, and as free functions they leave the class declaration alone. AddStatted keeps its signature, hidden parameter included, because it is a declared member and the other listing path through ListOpenedFile takes the same bit.

Consider a symbolic link named ".conf", reported as DT_LNK, with m_extended off. ListInBatches today passes the dot test, computes attr::Hidden, and adds the link with attr::ReparsePoint | attr::Hidden and size 0. ListMany stores -1 and later adds the same. Under the new lines NeedsStat is false in both, and AddUnstatted finds that ".conf" is not a dot name and adds the same attribute word and size. With m_extended on, NeedsStat is true and the link is stat'ed, as it is now.

For a failure, take two names whose stats both fail with EACCES, followed by one that fails with ENOENT. Today the first sets the error to ErrorText(EACCES), the second finds out.Failed() true and leaves it alone, and the third is skipped. NoteStatError makes the same two tests on the value it is given, so the listing ends with the same text and none of the three names. In ListInBatches errno is passed as the argument straight after StatEntry returns false, so no other call can overwrite it first.

One edge case deserves care: a file system that does not report types gives DT_UNKNOWN even for a link. The present conditions compare with DT_LNK only, so such a link is stat'ed by both functions. NeedsStat makes the same comparison and keeps that. The dot names are recognised by their text, not by their type, so they skip the stat whatever type comes with them. The metadata rule also stays: "." gets dirSt.meta, ".." gets an empty EntryMeta, told apart by the length of the name.

I leave the rest of the two functions as it is. The short cut through ListOpenedFile exists only in ListInBatches, and the window and its threads only in ListMany, so neither is duplication. Merging the two loops entirely would mean giving the simple path a window it has no use for, and its own comment prides itself on copying nothing on the way.

A test should list one directory both ways, with helpers set to 0 and to some positive number, and compare name, attribute word, size, id and metadata entry by entry. The directory should hold a plain file, a dot file, a link and a dot-named link, and it must be large enough for helpers to matter, which still has to be checked against the threshold. Running it with SetExtended off and on covers both answers of NeedsStat for links. Nothing a caller receives should differ from today.

@@ -247,6 +247,34 @@
     struct stat root {};
     return ::stat("/", &root) == 0 && static_cast<std::uint64_t>(root.st_dev) == dir.meta.dev &&
            static_cast<std::uint64_t>(root.st_ino) == dir.ino;
+}
+
+// Whether a name must be stat'ed to be listed: not "." and "..", nor a symbolic link
+// unless its metadata is wanted (extended).
+bool NeedsStat(const char* z, unsigned char type, bool extended) {
+    return !IsDotOrDotDot(z) && (type != DT_LNK || extended);
+}
+
+std::uint32_t HiddenAttr(std::string_view entry) {
+    return entry[0] == '.' ? attr::Hidden : 0;
+}
+
+// Adds entry z, one that NeedsStat tells needs none.
+void AddUnstatted(const char* z, std::string_view entry, const EntryStat& dirSt, bool extended,
+                  Listing& out) {
+    if (!IsDotOrDotDot(z)) {
+        out.Add(entry, attr::ReparsePoint | HiddenAttr(entry), 0);  // a link
+        return;
+    }
+    out.Add(entry, attr::Directory, 0);
+    if (extended) out.AddMeta(entry.size() == 1 ? dirSt.meta : EntryMeta{});
+}
+
+// An entry whose stat failed with error. Gone since it was listed: skipped. Anything else
+// means the directory can be read but not searched: said once, and what could be
+// stat'ed is still counted.
+void NoteStatError(int error, Listing& out) {
+    if (error != ENOENT && !out.Failed()) out.SetError(ErrorText(error));
 }
 
 // The kernel's and the running system's file systems, mounted in the root directory.
@@ -437,16 +465,11 @@
     if (!m_buffer) m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     const auto entryOf = [&](const char* z, unsigned char type) {
         const std::string_view entry(z);
-        if (IsDotOrDotDot(z)) {
-            out.Add(entry, attr::Directory, 0);
-            if (m_extended) out.AddMeta(entry.size() == 1 ? dirSt.meta : EntryMeta{});
+        if (!NeedsStat(z, type, m_extended)) {
+            AddUnstatted(z, entry, dirSt, m_extended, out);
             return;
         }
-        const std::uint32_t hidden = entry[0] == '.' ? attr::Hidden : 0;
-        if (type == DT_LNK && !m_extended) {
-            out.Add(entry, attr::ReparsePoint | hidden, 0);  // no stat needed to pass it by
-            return;
-        }
+        const std::uint32_t hidden = HiddenAttr(entry);
         EntryStat st;
         // A regular file whose extents are read: opened first and stat'ed through what
         // was opened, one call fewer than a stat by name and an open after it.
@@ -454,9 +477,7 @@
             ListOpenedFile(fd, z, entry, hidden, out))
             return;
         if (!StatEntry(fd, z, AT_SYMLINK_NOFOLLOW, st)) {
-            // Gone since it was listed: skip it. Anything else means the directory can
-            // be read but not searched; say so, and count what could be stat'ed.
-            if (errno != ENOENT && !out.Failed()) out.SetError(ErrorText(errno));
+            NoteStatError(errno, out);
             return;
         }
         AddStatted(fd, z, entry, hidden, st, dirSt, handles, out, subdirs);
@@ -479,7 +500,7 @@
     };
     struct Stat {
         EntryStat st;
-        int error = 0;  // errno of a stat that failed; -1: none was needed
+        int error = 0;  // errno of a stat that failed; 0: it did not, or none was needed
     };
     std::string names;
     std::vector<Name> found;
@@ -495,11 +516,9 @@
                 const std::size_t end = std::min(found.size(), begin + kStatRun);
                 for (std::size_t i = begin; i < end; ++i) {
                     const char* z = names.data() + found[i].offset;
-                    if (IsDotOrDotDot(z) || (found[i].type == DT_LNK && !m_extended)) {
-                        stats[i].error = -1;
-                    } else if (!StatEntry(fd, z, AT_SYMLINK_NOFOLLOW, stats[i].st)) {
+                    if (NeedsStat(z, found[i].type, m_extended) &&
+                        !StatEntry(fd, z, AT_SYMLINK_NOFOLLOW, stats[i].st))
                         stats[i].error = errno;
-                    }
                 }
             }
         };
@@ -524,23 +543,15 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             const char* z = names.data() + found[i].offset;
             const std::string_view entry(z, found[i].len);
-            if (IsDotOrDotDot(z)) {
-                out.Add(entry, attr::Directory, 0);
-                if (m_extended) out.AddMeta(entry.size() == 1 ? dirSt.meta : EntryMeta{});
-                continue;
-            }
-            const std::uint32_t hidden = entry[0] == '.' ? attr::Hidden : 0;
-            if (stats[i].error == -1) {
-                out.Add(entry, attr::ReparsePoint | hidden, 0);  // a link: no stat needed
+            if (!NeedsStat(z, found[i].type, m_extended)) {
+                AddUnstatted(z, entry, dirSt, m_extended, out);
                 continue;
             }
             if (stats[i].error != 0) {
-                // Gone since it was listed: skipped; anything else is said.
-                if (stats[i].error != ENOENT && !out.Failed())
-                    out.SetError(ErrorText(stats[i].error));
+                NoteStatError(stats[i].error, out);
                 continue;
             }
-            AddStatted(fd, z, entry, hidden, stats[i].st, dirSt, handles, out, subdirs);
+            AddStatted(fd, z, entry, HiddenAttr(entry), stats[i].st, dirSt, handles, out, subdirs);
         }
         names.clear();
         found.clear();
